One weighing confirmation should work from a single state, the one captured when it starts. Today the remembered barcode, and the reader error raised by a refused label print, are read from the session's controls as they stand later in the run. A second press of confirm while a message window is open can therefore replace them. Both should follow the label and controls that were actually confirmed. The code that captures the state is also one long run of assignments, some depending on their order, and the typed-label rule is written twice. It should read in clear parts, with that rule stated once and otherwise unchanged results.

estado() produces the ConfirmacaoEstado that a confirmation is decided on, and confirma() keeps it in a const local named e until the run ends. That is a good basis, because the state is fixed before the first check. The weakness is that two decisions taken later in the run do not use it. They go back to sessao_.controles(), which holds whatever the window put there last.

The first is the remembered barcode. When the answer has lembraCodigoBarras set and esqueceCodigoBarras clear, aplica() assigns sessao_.controles().etiqueta to codigoBarrasConfirmado. The second is the reader error of a refused print. The recusa lambda in imprimeEtiquetas() tests c.manualMarcado, the entry mode and tipoLeitorL at the moment of the refusal, and sets erroImpressaoUSB_ from that.

The controls can change between those two moments. The station's window puts them into the model as the confirm button is pressed, and message windows let events run during a confirmation. A second press meanwhile does not start a second run, but the window has probably already stored a new set of controls by the time that call returns. The first run then finishes with the label field of the second press.

Take a label field holding "123" when the run starts, and an answer with lembraCodigoBarras set and esqueceCodigoBarras clear. If the controls are replaced during a message window by a set whose etiqueta is empty, the present code remembers an empty barcode. With e.etiqueta as the source, it remembers "123", the label that was checked. If nothing touches the controls, both give "123", so the ordinary run does not change.

The print flag behaves the same way. Suppose manualMarcado is true at the start, in a reader mode with tipoLeitorL set, and the box is unticked in the model before the print is refused. The present lambda leaves erroImpressaoUSB_ false, although e.leitorDigitado was true for every check of that run. Deriving the flag as erroImpressao_ && e.leitorDigitado gives true. In the opposite case, where the box is ticked only after the start, the flag goes from true today to false.

I considered keeping the snapshot in a member so that imprimeEtiquetas() could read it directly. That needs a new declaration in the class, and the method may also be called outside a confirmation, when no snapshot exists. confirma() already has both e and the answer in scope once the core returns, so settling the two values there needs no new state. It also puts the decision beside the object it depends on.

The lambda still has a job during the run. It sets p.v_erro and p.erroUSB in the session so that the refusal takes effect at once, and I keep both. Only the member that outlives the core's answer moves to confirma(). The immediate erroUSB still goes by the live controls, which is acceptable because aplica() then replaces the session's flags and combines erroUSB with the settled member.

The place of the barcode assignment matters. aplica() probably ends by notifying the session, and anything that listens should find the new barcode already in place, so I settle it just before the aplica(s) call. The precedence stays as it is: forgetting wins when both flags are set, and with neither flag the earlier barcode stays. The comment above aplica() lists the remembered barcode among the fields it leaves open, so that sentence has to be corrected too.

The typed-label rule then needs one home. It is written once for e.leitorDigitado and once more in the lambda, with a comment in the second place pointing back to the first. Two copies that must agree are a poor arrangement when the checks and the print error both depend on them. A small file-local function over the session can serve both, and since it reads tipoLeitorL from the order context, it no longer matters whether e.tipoLeitorL has been assigned yet.

That ordering dependency is a symptom of how estado() is written. Fields about the call and the controls, fields about the order and fields of the registration request follow each other in one body, and a reader must go through all of them to find which source feeds which field. I split out three file-local functions: one for the call and the controls, one for the order, and one for the order's part of the request. They need only the session, the order context and the structures being filled, so they can live in an unnamed namespace without touching the class declaration.

The sequence in estado() must survive the split. m.preencheConfirmacao(e) still runs first, so the later assignments continue to take precedence over anything it sets. The request part copies several values from e, such as origemOrdem, which is trimmed there, so it has to run after the order part. I keep that copying instead of reading the order context again, because it is what makes the checks and the request speak of the same order, and I state the dependency in the function's comment.

Some assignments are better left in estado(). The carcass number, the offered weight and the quantity come from different parts of the session and are only a few lines. The five request fields that come from the controls also stay, next to the step that passes the request to leitura_. That step probably keeps a copy of the request, so I do not want to change what has been filled by the time it runs.

The remaining rules move with their lines intact. A packet from the scale still counts as an enabled confirm button, an order without a usable slaughter date still gives a null variant, and a request without a valid production day still takes QDate::currentDate(). The labels fall back to the server's date instead, and that difference might deserve its own discussion, but aligning the two would change what is registered or printed, so I leave it alone.

A test should replace the controls from inside the fake screen's message callback, then check that codigoBarrasConfirmado holds the label from the start of the run. A second one should change manualMarcado before a refused print and check erroUSB after the confirmation, in both directions. For the split, a comparison of estado() for a filled session is enough, including a call with doPacote true and the button disabled, and an order whose slaughter date is not usable.

@@ -6,7 +6,9 @@
  * the check to the label print, and a refused print is remembered until aplica() has written the
  * core's flags. After a registration the reset comes first, because the order's situation is
  * worked out from the totals it refreshes. The two single-shot timers outlive the call and change
- * the session and screen when they fire.
+ * the session and screen when they fire. The controls in the model may be replaced while a message
+ * window is open, so what the run leaves behind about the label comes from the ConfirmacaoEstado it
+ * was decided on.
  */
 #include "weighing/core/FluxoConfirmacao.h"
 
@@ -21,99 +23,39 @@
 
 #include <QTimer>
 
-// The reading's checks as this confirmation runs them: the destination row its check read is kept for the labels.
-// Without a reading there is no label read, so nothing to check and no pallet to register; the loaded pallets
-// register through the reading's own checks.
-class FluxoConfirmacao::Verificacoes : public VerificacoesLeitura
-{
-public:
-    explicit Verificacoes(FluxoConfirmacao& f) : f_(f) {}
-    bool exigenciasDestino(const QString& banda) override
-    {
-        if (!f_.leitura_)
-            return true;
-        // The check runs first because it is what loads the row; the row is then copied whether
-        // the check accepts or refuses, so imprimeEtiquetas gets the one that belongs to this
-        // label.
-        const bool aceito = f_.leitura_->verificacoes().exigenciasDestino(banda);
-        f_.destinoLido_ = f_.leitura_->destinoLido();
-        return aceito;
-    }
-    std::optional<QDate> dataAbateExigida() override
-    {
-        return f_.leitura_ ? f_.leitura_->verificacoes().dataAbateExigida() : std::nullopt;
-    }
-    void registraPalletTendal(const QString& etiqueta, Peso peso) override
-    {
-        if (f_.leitura_)
-            f_.leitura_->verificacoes().registraPalletTendal(etiqueta, peso);
-    }
-    void registraPalletAgrupado(const QString& etiqueta, Peso peso) override
-    {
-        if (f_.leitura_)
-            f_.leitura_->verificacoes().registraPalletAgrupado(etiqueta, peso);
-    }
-
-private:
-    // A plain reference is enough: the object is a local of confirma() and is gone before the flow
-    // can be destroyed.
-    FluxoConfirmacao& f_;
-};
-
-FluxoConfirmacao::FluxoConfirmacao(SessaoEstacao& sessao, EstacaoPesagem& estacao, TelaConfirmacaoEstacao& tela,
-                                   FluxoLeitura* leitura, LeitorCodigo* leitor, QObject* parent)
-    : QObject(parent), sessao_(sessao), estacao_(estacao), tela_(tela), leitura_(leitura), leitor_(leitor)
-{
-    espera_ = new QTimer(this);
-    espera_->setSingleShot(true);
-    espera_->setInterval(3000);
-    // A single-shot QTimer is already inactive when it emits timeout, so aguardando() answers
-    // false while this runs and the button can be enabled directly.
-    connect(espera_, &QTimer::timeout, this, [this] {
-        tela_.habilitaConfirma(true);
-        if (reabre_)
-            sessao_.setPesando(true);
-        tela_.mostraAguardando(true);
-    });
-    confirmado_ = new QTimer(this);
-    confirmado_->setSingleShot(true);
-    confirmado_->setInterval(3000);
-    connect(confirmado_, &QTimer::timeout, this, [this] { sessao_.setPainelConfirmado(false); });
-}
-
-FluxoConfirmacao::~FluxoConfirmacao() = default;
-
-bool FluxoConfirmacao::aguardando() const
-{
-    return espera_->isActive();
-}
-
-// Builds a snapshot from the session without touching the screen, so it depends on the controls
-// having been copied into the model beforehand. The registration request is filled from the same
-// values as the checks, so both speak of the same order.
-ConfirmacaoEstado FluxoConfirmacao::estado(bool doPacote) const
-{
-    const SessaoEstacao& m = sessao_;
+namespace
+{
+// The label was typed on a type L reader. Three conditions together: the manual box ticked, a
+// reader mode chosen and a reader of type L. The checks and a refused print go by this same rule.
+bool etiquetaDigitada(const SessaoEstacao& m)
+{
+    return m.controles().manualMarcado && m.modoLeitor() && m.pesagem().ordem.tipoLeitorL;
+}
+
+// Where the call came from, the scale link and the controls that the checks look at.
+void preencheChamada(ConfirmacaoEstado& e, const SessaoEstacao& m, bool doPacote)
+{
     const ContextoOrdem& o = m.pesagem().ordem;
     const SessaoEstacao::Controles& c = m.controles();
-    ConfirmacaoEstado e;
-    m.preencheConfirmacao(e);
     e.doPacoteBalanca = doPacote;
     e.balancaPrix = o.balancaPrix;
     e.semComunicacao = m.semComunicacao();
     e.painelParadaVisivel = c.painelParada;
     e.pesagemManual = c.pesagemManual;
     e.tipoLeitorL = o.tipoLeitorL;
-    // Three conditions together: the manual box ticked, a reader mode chosen and a reader of type
-    // L. It reads e.tipoLeitorL, which must therefore be assigned first.
-    e.leitorDigitado = c.manualMarcado && m.modoLeitor() && e.tipoLeitorL;
+    e.leitorDigitado = etiquetaDigitada(m);
     // aguardaBalanca disables the button while the scale is awaited, so the packet that answers
     // would be turned away by the control's state; doPacote counts as enabled regardless.
     e.confirmaHabilitado = c.confirmaHabilitado || doPacote;
     e.painelEtiquetaVisivel = c.painelEtiqueta;
     e.etiquetaPodeFocar = c.etiquetaPodeFocar;
     e.etiqueta = c.etiqueta;
-
+}
+
+// The order as the checks see it: its identity, the settings that come with it, the weight limits
+// and what remains to be weighed.
+void preencheOrdem(ConfirmacaoEstado& e, const ContextoOrdem& o)
+{
     e.idOrdemProducao = o.idOrdemProducao;
     e.idTabelaPcp = o.idTabelaPcp;
     e.origemOrdem = o.origem.trimmed();
@@ -134,15 +76,14 @@
     e.dataAbateOrdem = abate.isValid() ? QVariant(abate) : QVariant();
     e.saldoQtdeProduto = o.saldoQtdeProduto;
     e.saldoPeso = o.saldoPeso;
-    e.numeroCarcaca = m.pesagem().numeroCarcaca;
     e.idPesagemGrade = o.idPesagemGrade;
     e.limpaPares = o.limpaPares;
-    e.pesoGravar = m.pesoOferecido();
-    e.campoPeso = c.campoPeso;
-    e.painelQuantidade = c.painelQuantidade;
-    e.quantidade = c.quantidade;
-
-    PedidoRegistro& r = e.pedido;
+}
+
+// The order's part of the registration request. What the checks use too is copied from `e`, so
+// preencheOrdem must have run before.
+void preenchePedidoOrdem(PedidoRegistro& r, const ConfirmacaoEstado& e, const ContextoOrdem& o)
+{
     r.codigoEmpresa = e.codigoEmpresa;
     r.usuario = o.usuario;
     r.nomeTerminal = o.nomeTerminal;
@@ -161,6 +102,97 @@
     r.utilizaRendimento = o.utilizaRendimento == 1;
     r.versaoControleEstoque = o.versaoControleEstoque;
     r.horaInicioDia = o.horaInicioDia;
+}
+} // namespace
+
+// The reading's checks as this confirmation runs them: the destination row its check read is kept for the labels.
+// Without a reading there is no label read, so nothing to check and no pallet to register; the loaded pallets
+// register through the reading's own checks.
+class FluxoConfirmacao::Verificacoes : public VerificacoesLeitura
+{
+public:
+    explicit Verificacoes(FluxoConfirmacao& f) : f_(f) {}
+    bool exigenciasDestino(const QString& banda) override
+    {
+        if (!f_.leitura_)
+            return true;
+        // The check runs first because it is what loads the row; the row is then copied whether
+        // the check accepts or refuses, so imprimeEtiquetas gets the one that belongs to this
+        // label.
+        const bool aceito = f_.leitura_->verificacoes().exigenciasDestino(banda);
+        f_.destinoLido_ = f_.leitura_->destinoLido();
+        return aceito;
+    }
+    std::optional<QDate> dataAbateExigida() override
+    {
+        return f_.leitura_ ? f_.leitura_->verificacoes().dataAbateExigida() : std::nullopt;
+    }
+    void registraPalletTendal(const QString& etiqueta, Peso peso) override
+    {
+        if (f_.leitura_)
+            f_.leitura_->verificacoes().registraPalletTendal(etiqueta, peso);
+    }
+    void registraPalletAgrupado(const QString& etiqueta, Peso peso) override
+    {
+        if (f_.leitura_)
+            f_.leitura_->verificacoes().registraPalletAgrupado(etiqueta, peso);
+    }
+
+private:
+    // A plain reference is enough: the object is a local of confirma() and is gone before the flow
+    // can be destroyed.
+    FluxoConfirmacao& f_;
+};
+
+FluxoConfirmacao::FluxoConfirmacao(SessaoEstacao& sessao, EstacaoPesagem& estacao, TelaConfirmacaoEstacao& tela,
+                                   FluxoLeitura* leitura, LeitorCodigo* leitor, QObject* parent)
+    : QObject(parent), sessao_(sessao), estacao_(estacao), tela_(tela), leitura_(leitura), leitor_(leitor)
+{
+    espera_ = new QTimer(this);
+    espera_->setSingleShot(true);
+    espera_->setInterval(3000);
+    // A single-shot QTimer is already inactive when it emits timeout, so aguardando() answers
+    // false while this runs and the button can be enabled directly.
+    connect(espera_, &QTimer::timeout, this, [this] {
+        tela_.habilitaConfirma(true);
+        if (reabre_)
+            sessao_.setPesando(true);
+        tela_.mostraAguardando(true);
+    });
+    confirmado_ = new QTimer(this);
+    confirmado_->setSingleShot(true);
+    confirmado_->setInterval(3000);
+    connect(confirmado_, &QTimer::timeout, this, [this] { sessao_.setPainelConfirmado(false); });
+}
+
+FluxoConfirmacao::~FluxoConfirmacao() = default;
+
+bool FluxoConfirmacao::aguardando() const
+{
+    return espera_->isActive();
+}
+
+// Builds a snapshot from the session without touching the screen, so it depends on the controls
+// having been copied into the model beforehand. The registration request is filled from the same
+// values as the checks, so both speak of the same order.
+ConfirmacaoEstado FluxoConfirmacao::estado(bool doPacote) const
+{
+    const SessaoEstacao& m = sessao_;
+    const ContextoOrdem& o = m.pesagem().ordem;
+    const SessaoEstacao::Controles& c = m.controles();
+    ConfirmacaoEstado e;
+    m.preencheConfirmacao(e);
+    preencheChamada(e, m, doPacote);
+
+    preencheOrdem(e, o);
+    e.numeroCarcaca = m.pesagem().numeroCarcaca;
+    e.pesoGravar = m.pesoOferecido();
+    e.campoPeso = c.campoPeso;
+    e.painelQuantidade = c.painelQuantidade;
+    e.quantidade = c.quantidade;
+
+    PedidoRegistro& r = e.pedido;
+    preenchePedidoOrdem(r, e, o);
     r.painelEspecie = c.painelEspecie;
     r.idEnderecoSelecionado = c.idEndereco;
     r.etiquetaRastreabilidade = e.etiqueta.trimmed();
@@ -181,7 +213,8 @@
 }
 
 // Writes the core's answer over the session's flags. Fields that the answer leaves open (average
-// weight, carcass number, remembered barcode) keep their earlier value.
+// weight, carcass number) keep their earlier value. The remembered barcode is settled by
+// confirma(), which holds the label that was confirmed.
 void FluxoConfirmacao::aplica(const ConfirmacaoSaida& s)
 {
     DadosPesagem& p = sessao_.pesagem();
@@ -206,11 +239,6 @@
         p.pesoMinimo = p.pesoMinimoBalanca = s.pesoMinimo;
         sessao_.estadoBalanca().PesoMinimoBalanca = s.pesoMinimo.emKg();
     }
-    // Forgetting wins when both flags are set; with neither, the barcode confirmed before stays.
-    if (s.esqueceCodigoBarras)
-        p.codigoBarrasConfirmado.clear();
-    else if (s.lembraCodigoBarras)
-        p.codigoBarrasConfirmado = sessao_.controles().etiqueta;
     if (s.numeroCarcaca)
         p.numeroCarcaca = *s.numeroCarcaca;
     // A refused label print marks the weighing in error after the confirmation's own flags.
@@ -237,8 +265,9 @@
         bool& f;
         ~Fim() { f = false; }
     } fim{emAndamento_};
-    // Both are set by a label print inside the run, so they must be cleared before it; a leftover
-    // would mark this weighing in error for the previous one's print.
+    // A label print refused inside the run sets the first, and the second is derived from it, so
+    // they must be cleared before the run; a leftover would mark this weighing in error for the
+    // previous one's print.
     erroImpressao_ = erroImpressaoUSB_ = false;
     destinoLido_.clear();
     const ConfirmacaoEstado e = estado(doPacote);
@@ -251,6 +280,16 @@
     // The row belongs to this run's label only; a print asked for outside a confirmation must not
     // reuse it.
     destinoLido_.clear();
+    // The controls in the model may be newer than this run by now: a key pressed during a message
+    // window replaces them even though its confirmation is turned away. The print's reader error and
+    // the remembered barcode therefore follow the state that was confirmed.
+    erroImpressaoUSB_ = erroImpressao_ && e.leitorDigitado;
+    DadosPesagem& p = sessao_.pesagem();
+    // Forgetting wins when both flags are set; with neither, the barcode confirmed before stays.
+    if (s.esqueceCodigoBarras)
+        p.codigoBarrasConfirmado.clear();
+    else if (s.lembraCodigoBarras)
+        p.codigoBarrasConfirmado = e.etiqueta;
     aplica(s);
 }
 
@@ -273,14 +312,13 @@
     const auto recusa = [this](const QString& texto) {
         tela_.mensagem(texto, 15);
         DadosPesagem& p = sessao_.pesagem();
-        const SessaoEstacao::Controles& c = sessao_.controles();
         // Set twice on purpose: the session's flag takes effect at once, and the member survives
         // until aplica(), which would otherwise overwrite the session's flag.
         erroImpressao_ = p.v_erro = true;
-        // The same three conditions as leitorDigitado in estado(): the reader error is raised only
-        // when the label was typed on a type L reader.
-        if (c.manualMarcado && sessao_.modoLeitor() && sessao_.pesagem().ordem.tipoLeitorL)
-            erroImpressaoUSB_ = p.erroUSB = true;
+        // The reader error is raised only when the label was typed on a type L reader. This is the
+        // flag that takes effect at once; confirma() derives the lasting one from its own state.
+        if (etiquetaDigitada(sessao_))
+            p.erroUSB = true;
     };
     // The destination row this confirmation's check read is not read again.
     imprimirEtiquetasPesagem(Database::dataBase(), pedido, recusa, destinoLido_);
